A container that has interactive children can miss the pointer going away. Once the pointer has moved from a button's own area onto a label inside it, leaving the button sends ROLL_OUT to the label alone, so the button can stay highlighted. We want enclosing containers to receive ROLL_OUT as well when the pointer leaves them, whether it moves to another node or out of the window, even if the hovered child was replaced meanwhile. The innermost node should hear it first. Moving around inside a container must stay silent for that container, and the stage itself keeps relying on MOUSE_LEAVE.

The stage remembers one hovered node, `_hoverTarget`, and `pointerMove` compares it with the node now under the pointer. If the two differ and the hovered node does not contain the new one, the hovered node gets ROLL_OUT. Then `_hoverTarget` becomes the new node, which receives MOUSE_MOVE. `pointerLeave` does the same for the window edge: it sends one ROLL_OUT to the hovered node, at -1, -1, and then MOUSE_LEAVE to the stage.

The check with `contains` is right in itself, because going from a button to its label is not leaving the button. The trouble comes right after it: `_hoverTarget` now names the label, and nothing records that the pointer is still inside the button. When the pointer finally leaves both, only the label is told. ROLL_OUT probably does not bubble, since its meaning depends on the node that was left. I still have to check that in `dispatchMouse`, but if it holds, the button has no other way to learn of the departure.

Take a button covering 0 to 100 by 0 to 40 on the stage, with an interactive label from 20 to 80 by 10 to 30, and moves to (5, 5), (50, 20) and (200, 200), where only the stage lies. Today the first move makes the button the hovered node, and the second makes it the label without any ROLL_OUT. The third sends ROLL_OUT to the label only. With the new code the second move also remembers the button as the label's parent, so the third sends ROLL_OUT to the label and then to the button, both at (200, 200), before the stage gets its MOUSE_MOVE.

Letting ROLL_OUT bubble would look like a shorter solution, but it would be wrong. A move from the label back to the button's own area would then reach the button as well, although the pointer never left it. The decision has to be made per node: a node is left exactly when it neither is the new target nor contains it. `nodesLeft` applies that rule to the hovered node and to each remembered parent, and a null target means that the pointer is out of the window, so everything remembered counts as left.

I considered walking up from the hovered node through `parent()` at the moment of leaving, which would need no extra memory. It fails when a node rebuilds its children while the pointer rests on it. The old label is then destroyed or detached, and the way up to the button is gone with it. Recording the parents at each move avoids this: if the label has been destroyed, its weak pointer gives nothing, but the button's entry still works and the button still hears that the pointer left.

The remembered parents need a home for each stage. A private member of `Stage` would be the obvious one, but this state matters only to the two pointer functions, and `stages()` is already a function-local static in the same unnamed namespace. I therefore keep a map there, keyed by stage. The entry is made in the constructor and erased in the destructor. Making it in the constructor has a second purpose: the map is then constructed before any stage finishes construction, so even a stage with static lifetime is destroyed before the map is. If the map were first created by a pointer move, that order would be reversed.

The stage is left out of the remembered parents. It contains every node it shows, so no move inside the window can leave it, and on departure from the window it already gets MOUSE_LEAVE. Adding a ROLL_OUT there would report the same thing twice. If the stage itself is the hovered node, it is treated as it is today, because `_hoverTarget` still goes through the same check.

Listeners may change the tree while these events go out, and now more of them run. The list of nodes left is therefore complete before the first ROLL_OUT is sent, and it holds shared pointers, so a listener that removes its parent neither destroys a node still waiting for its event nor changes who hears it. The new target is held in the same way until its MOUSE_MOVE is sent, since a ROLL_OUT listener might drop it. I also store the new hover state before sending anything, so a listener that causes further pointer handling finds the state current.

Listeners on containers will notice the difference: they receive a ROLL_OUT they did not get before. For highlights this is what they want. A control that ends a drag on ROLL_OUT could now end it when the pointer leaves from one of its children. It probably does so already when the pointer leaves from its own area, but the slider deserves a look.

Tests should pin down the three-move example with its order, and the silence of the button when the pointer goes from the label back to the button or to a second child. They should also cover leaving the window from the label, where the label and then the button get ROLL_OUT at -1, -1 before MOUSE_LEAVE arrives. A last case replaces the label between two moves and expects the button to hear ROLL_OUT once the pointer is outside.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,34 @@
   static std::vector<Stage*> s;
   return s;
 }
+using WeakNodes = std::vector<std::weak_ptr<DisplayObject>>;
+
+// For each stage, the parents of its hovered node when the pointer last moved, nearest first,
+// without the stage itself. Remembered apart from the tree: a node that rebuilds its children
+// under the pointer loses the hovered one, but the pointer is still on the node.
+std::map<const Stage*, WeakNodes>& hoverParents() {
+  static std::map<const Stage*, WeakNodes> m;
+  return m;
+}
+
+// The nodes the pointer leaves when it goes to another node (null: out of the window): the
+// hovered one and its parents, innermost first, except those that are that node or contain it.
+// Held by shared pointers, as a listener may take any of them off the tree.
+std::vector<DisplayObjectPtr> nodesLeft(const std::weak_ptr<DisplayObject>& hovered,
+                                        const WeakNodes& parents, const DisplayObject* to) {
+  std::vector<DisplayObjectPtr> left;
+  const auto addIfLeft = [&](const std::weak_ptr<DisplayObject>& was) {
+    DisplayObjectPtr node = was.lock();
+    if (!node || node.get() == to) return;
+    auto* c = dynamic_cast<DisplayObjectContainer*>(node.get());
+    if (to && c && c->contains(to)) return;
+    left.push_back(node);
+  };
+  addIfLeft(hovered);
+  for (const auto& p : parents) addIfLeft(p);
+  return left;
+}
+
 std::thread::id g_eventThread;
 std::atomic<bool> g_wakePosted{false};
 
@@ -48,6 +78,8 @@
   g_stage = this;
   g_eventThread = std::this_thread::get_id();
   stages().push_back(this);
+  // Made here, not by the first pointer move, so that the map outlives every stage.
+  hoverParents()[this] = {};
   setStageRecursive(this);
   scheduleFrame();
 }
@@ -59,6 +91,7 @@
   if (_idle && --s_idleStages == 0) BitmapData::callOnNextMutation(nullptr);
   _idle = false;
   removeChildren();
+  hoverParents().erase(this);
   if (g_stage == this) g_stage = nullptr;
 }
 
@@ -243,18 +276,24 @@
 
 void Stage::pointerMove(double x, double y) {
   DisplayObject* t = targetAt(x, y);
-  auto hover = _hoverTarget.lock();
-  if (hover && hover.get() != t) {
-    auto* c = dynamic_cast<DisplayObjectContainer*>(hover.get());
-    if (!(c && c->contains(t))) dispatchMouse(hover.get(), MouseEvent::ROLL_OUT, x, y);
-  }
-  _hoverTarget = t->self();
+  auto keep = t->self();
+  WeakNodes& parents = hoverParents()[this];
+  const auto left = nodesLeft(_hoverTarget, parents, t);
+  // The new place is remembered before any listener runs.
+  _hoverTarget = keep;
+  parents.clear();
+  for (DisplayObjectContainer* p = t->parent(); p && p != this; p = p->parent())
+    parents.push_back(p->self());
+  for (const auto& n : left) dispatchMouse(n.get(), MouseEvent::ROLL_OUT, x, y);
   dispatchMouse(t, MouseEvent::MOUSE_MOVE, x, y);
 }
 
 void Stage::pointerLeave() {
-  if (auto hover = _hoverTarget.lock()) dispatchMouse(hover.get(), MouseEvent::ROLL_OUT, -1, -1);
+  WeakNodes& parents = hoverParents()[this];
+  const auto left = nodesLeft(_hoverTarget, parents, nullptr);
   _hoverTarget.reset();
+  parents.clear();
+  for (const auto& n : left) dispatchMouse(n.get(), MouseEvent::ROLL_OUT, -1, -1);
   Event leave(MouseEvent::MOUSE_LEAVE);
   dispatchEvent(leave);
 }
